The helpers of the write lock tests swallow SQLite failures. A spawned write that fails with anything but the busy error leaves no outcome at all, and a read of the store file that breaks off partway looks like a complete one. A failed open of the outside connection or of the reader goes unnoticed too. Each of these should fail the test with SQLite's own reason, so that results can be trusted.

The coroutine in `spawnWrite` catches only `StoreBusyError`. Any other exception from `db.write` leaves the coroutine before `outcomes.push_back` and before `endedAt[n]` is set. The coroutine is started with `boost::asio::detached`, which ignores the exception it is handed, so the failure vanishes. That also contradicts the comment above the helper, which promises that the outcome is "ok" or the error's text. Suppose write 3 is refused with a plain `SqliteError` of code 8. Today `outcomes` simply lacks an entry, and a comparison that counts entries says that one is missing but not why. With the wider handling, `outcomes` gets the text beginning `SqliteException(8)`, `endedAt[3]` is set, and the test fails with that reason.

`rowsInFile` has a subtler fault, because it can let a test pass wrongly. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. If the file gives row 2 and the next step returns `SQLITE_IOERR`, the helper returns `{2}`, which is equal to what a test expecting just that row asks for. Keeping the last step result and expecting `SQLITE_DONE` turns this case into a failure, while a normal read of `{2}` ends with `SQLITE_DONE` and returns the same vector as before. The results of `sqlite3_open` and `sqlite3_prepare_v2` are dropped in the same way, so a failed prepare looks like an empty table.

For the unexpected write failure I want both `ADD_FAILURE` and the recorded text. Merely widening the catch would be slightly looser than today: another kind of error whose text happened to contain the busy wording could satisfy a test that searches for that wording. Reporting the failure on the spot keeps the distinction by type. The `StoreBusyError` handler stays first, so the expected refusal is still recorded quietly. I catch `std::exception` next, since `SqliteError` derives from `std::runtime_error`, and so does the failure of a closed store, probably.

In `open` and `rowsInFile` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from a void function and both helpers return a value. Going on after a failure is harmless here. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop ends at once, and finalizing a null statement does nothing. The message comes from `sqlite3_errmsg` on the handle concerned, read before `rowsInFile` closes its reader.

No separate test is needed, since these checks run in each test that uses the helpers. On a healthy store, opening and preparing give `SQLITE_OK` and the last step gives `SQLITE_DONE`. What the checks pin down is that a returned list of rows is the whole table, and that a write which ends with an error leaves its reason behind.

@@ -39,7 +39,7 @@
     Database& db = store_.make(options);
     db.open();
     db.connection().execute("CREATE TABLE probe (n INTEGER NOT NULL);");
-    sqlite3_open(store_.storeFile().c_str(), &outside_);
+    EXPECT_EQ(sqlite3_open(store_.storeFile().c_str(), &outside_), SQLITE_OK) << sqlite3_errmsg(outside_);
     return db;
   }
   void outside(const char* sql) { ASSERT_EQ(sqlite3_exec(outside_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
@@ -54,7 +54,8 @@
     after(delay, [this] { outside("COMMIT;"); });
   }
   // Spawns a write of `n`; its outcome lands in `outcomes` ("ok" or the error's text), the time it
-  // ended in `endedAt[n]`.
+  // ended in `endedAt[n]`. The only failure a test may expect of it is the busy one: any other
+  // fails the test here, as `detached` would drop it unseen.
   void spawnWrite(Database& db, int n) {
     boost::asio::co_spawn(
         store_.loop,
@@ -64,19 +65,27 @@
             co_await db.write([&] { db.connection().execute("INSERT INTO probe (n) VALUES (?);", {int64_t{n}}); });
           } catch (const StoreBusyError& e) {
             outcome = e.what();
+          } catch (const std::exception& e) {
+            outcome = e.what();
+            ADD_FAILURE() << "write " << n << " failed, and not as busy: " << outcome;
           }
           outcomes.push_back(outcome);
           endedAt[n] = Clock::now();
         },
         boost::asio::detached);
   }
+  // The committed rows, read on a connection of its own. A read that fails or breaks off partway
+  // fails the test: the rows it did give must not pass for the whole table.
   std::vector<int64_t> rowsInFile() {
     sqlite3* reader = nullptr;
-    sqlite3_open(store_.storeFile().c_str(), &reader);
+    EXPECT_EQ(sqlite3_open(store_.storeFile().c_str(), &reader), SQLITE_OK) << sqlite3_errmsg(reader);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(reader, "SELECT n FROM probe ORDER BY rowid;", -1, &s, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT n FROM probe ORDER BY rowid;", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(reader);
     std::vector<int64_t> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(s, 0));
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(s, 0));
+    EXPECT_EQ(result, SQLITE_DONE) << "after " << rows.size() << " rows: " << sqlite3_errmsg(reader);
     sqlite3_finalize(s);
     sqlite3_close(reader);
     return rows;
